The script queue tests let the queue go away while the task threads can still be running its work. A flush or save that is still under way when a test body ends, or a timer left pending by a failed assertion, can then touch a destroyed object, so a test may crash or corrupt memory for reasons unrelated to what it checks. Each test should end its background work before its queue is destroyed. Please also cover ending during a flush, ending during a save, and ending with timers still pending. Existing checks and test names should stay.

Each of these tests declares a `Recorder`, then a `Tasks`, then a `ScriptQueue` built on both. Locals are destroyed in reverse order, so `queue` goes first, `tasks` second and `rec` last. The comment on the `Tasks` line explains half of this: the threads end before `rec` goes away. It says nothing about `queue`, and for `queue` the order is wrong.

The work that `Tasks` runs here belongs to the queue. `ScriptQueue` keeps the two callbacks, its three mutexes and the batch as members, so a flush or a timer callback almost certainly works through a pointer to the queue. `Tasks` joins its threads in `shutdown()`, which its destructor calls, and at present that happens only after the queue's destructor has finished. Between the two destructors a timer or worker thread may still be using the queue's members.

The ready-timer test shows how this can happen without any failure. `rec.post()` pushes the script and notifies from inside the flush. The test thread wakes, checks `isReady()` and the first evaluation, and leaves the body. Nothing makes it wait for the flush to return, so the queue can be destroyed while `flushBatch` is still on the timer thread. The window is small, but the test relies on luck there.

A failed `ASSERT_TRUE` makes the window much larger. It returns from the body at once, with whatever timers are armed at that moment still pending. A test that should report one clear failure could then crash instead, which hides the message that matters.

`Tasks` already states the rule in its header: its owner calls `shutdown()` before anything the work refers to goes away. The tests should follow the same rule. `shutdown()` stops the timers, lets running and queued work finish and joins every thread, and it is idempotent, so the later call from the `Tasks` destructor is harmless.

Swapping the declarations is not possible, because the queue takes a `Tasks&` in its constructor. Writing `tasks.shutdown()` at the end of each body would miss the early return of an assertion. It would also risk a deadlock: several bodies end while holding `rec.mu`, and a callback waiting for that mutex could never finish. The call therefore belongs in a destructor that runs after the body's own locks are released.

I put it in a small class, `StoppingQueue`, which owns the tasks and is a `ScriptQueue`. The tasks sit in a first base, `OwnTasks`, because bases are constructed in declaration order and the `ScriptQueue` base needs a live `Tasks` when it is built. The destructor body calls `tasks.shutdown()` before either base is destroyed, so the threads are joined while the queue is still whole. `rec` is declared before the queue in each test, so it still outlives both.

Deriving from `ScriptQueue` means the bodies can go on calling `queue.markReady()` and the other methods as they do now; each test changes only its setup. A googletest fixture would also give a safe teardown, but `TEST_F` takes its suite name from the fixture class, so it would either rename the suite or need a fixture that shares its name with the class under test. The ready-timer test also needs its own timing. A constructor with an optional `ScriptQueueTiming` covers that case and leaves the test names alone.

To pin the teardown down, a test has to end while a callback is definitely running. Today's `Recorder` callbacks return immediately, so they give no such moment. I add `callTime`, zero by default, and have both callbacks sleep for that long after recording. The sleep has to come after `mu` is released, otherwise the waiting test would not wake until the callback was nearly over. For saves I also need to know that the call ended, so `savesEnded` goes up once the sleep is over.

For the flush case I use three scripts, a `chunkSize` of 1, a `batchDelay` of 500 ms and a `callTime` of 100 ms. The first evaluation arrives at about 500 ms, and the test leaves the inner block right then. With the present declaration order the queue would be destroyed at about that moment, while the flush still has `s(1)` and `s(2)` to hand to a callback stored in the dead object. With `StoppingQueue` the destructor waits until about 800 ms, and `evals` must then hold `s(0)`, `s(1)` and `s(2)` in that order. The longer batch delay is there so that a slow machine still gets all three scripts into one batch.

The save case follows the same pattern. With `saveDelay` at 50 ms and `callTime` at 100 ms, the save begins at about 50 ms and ends at about 150 ms. The test leaves the block as soon as `saves` is non-empty. Under the old order the queue could vanish some 100 ms before the callback returned. With the new class, both `saves.size()` and `savesEnded` must be 1 after the block. This holds whether the save runs on the timer thread or on a worker, because `shutdown()` joins both.

The third case leaves with a batch, a save and a ready timer all armed at 200 ms. I do not require that nothing was delivered at all, because a heavily loaded machine could take more than 200 ms to reach the end of the block. The safe expectation is that the total of evaluations and saves is fixed once the queue has ended. The test reads that total, waits 600 ms and compares. It uses `queueThumbEval` directly so that the batch timer is armed even though the page is not ready.

These new cases check results, and a use of freed memory does not always change a result. If the order were ever reversed again, an address sanitizer would be the most dependable way to notice; without one, a failure is likely but not certain. The slow callbacks still help, because they turn a narrow race into an overlap of about 100 ms or more.

The existing checks keep their meaning. With `callTime` at zero the callbacks record exactly what they did before, including the progress script, which is still posted synchronously on the calling thread. The save test still takes its times from `Clock::now()` at the start of the callback, so its bounds are unaffected. The cost is roughly two seconds of extra run time for the new cases, most of it the fixed waits, which is acceptable beside a save test that already waits for two three-second delays.

@@ -20,19 +20,31 @@
   std::condition_variable cv;
   std::vector<std::string> evals;
   std::vector<Clock::time_point> saves;
+  int savesEnded = 0;
+  // How long each call goes on after it is recorded, so that a test can act
+  // while one is running. Set before the queue is made.
+  std::chrono::milliseconds callTime{0};
 
   std::function<void(std::string)> post() {
     return [this](std::string s) {
-      std::lock_guard lock(mu);
-      evals.push_back(std::move(s));
-      cv.notify_all();
+      {
+        std::lock_guard lock(mu);
+        evals.push_back(std::move(s));
+        cv.notify_all();
+      }
+      std::this_thread::sleep_for(callTime);
     };
   }
   std::function<void()> save() {
     return [this] {
+      {
+        std::lock_guard lock(mu);
+        saves.push_back(Clock::now());
+        cv.notify_all();
+      }
+      std::this_thread::sleep_for(callTime);
       std::lock_guard lock(mu);
-      saves.push_back(Clock::now());
-      cv.notify_all();
+      ++savesEnded;
     };
   }
   // Waits (generously) until `pred` holds; false on timeout.
@@ -56,10 +68,24 @@
 
 std::string script(int i) { return "s(" + std::to_string(i) + ")"; }
 
+// A base of its own, so that the tasks exist before the queue is built.
+struct OwnTasks {
+  Tasks tasks;
+};
+
+// A queue with its own tasks, whose threads end before any part of the queue
+// goes away: a flush, save or timer may still be using it when a test ends.
+// Declare it after the recorder, which the threads use too.
+class StoppingQueue : private OwnTasks, public ScriptQueue {
+ public:
+  explicit StoppingQueue(Recorder& rec, ScriptQueueTiming timing = {})
+      : ScriptQueue(tasks, rec.post(), rec.save(), timing) {}
+  ~StoppingQueue() { tasks.shutdown(); }
+};
+
 TEST(ScriptQueue, BurstOf120MakesThreeEvaluationsOf50_50_20InOrder) {
   Recorder rec;
-  Tasks tasks;  // after rec: its threads end before rec goes away
-  ScriptQueue queue(tasks, rec.post(), rec.save());
+  StoppingQueue queue(rec);
   queue.markReady();
   for (int i = 0; i < 120; ++i) queue.announceThumbnail(script(i));
   ASSERT_TRUE(rec.waitFor([&] { return rec.evals.size() >= 3; }));
@@ -78,8 +104,7 @@
 
 TEST(ScriptQueue, HeldBackUntilReadyThenDeliveredOnceInOrder) {
   Recorder rec;
-  Tasks tasks;  // after rec: its threads end before rec goes away
-  ScriptQueue queue(tasks, rec.post(), rec.save());
+  StoppingQueue queue(rec);
   for (int i = 0; i < 5; ++i) queue.announceThumbnail(script(i));
   std::this_thread::sleep_for(400ms);
   {
@@ -102,8 +127,7 @@
 
 TEST(ScriptQueue, ReadyTimerDeliversWithoutThePageAnnouncingItself) {
   Recorder rec;
-  Tasks tasks;  // after rec: its threads end before rec goes away
-  ScriptQueue queue(tasks, rec.post(), rec.save(), {.readyDelay = 300ms});
+  StoppingQueue queue(rec, {.readyDelay = 300ms});
   queue.armReadyTimer();
   queue.announceThumbnail(script(1));
   ASSERT_TRUE(rec.waitFor([&] { return !rec.evals.empty(); }));
@@ -114,8 +138,7 @@
 
 TEST(ScriptQueue, ProgressIsNeitherHeldBackNorBatched) {
   Recorder rec;
-  Tasks tasks;  // after rec: its threads end before rec goes away
-  ScriptQueue queue(tasks, rec.post(), rec.save());
+  StoppingQueue queue(rec);
   queue.relayProgress(12.5, 245);
   std::lock_guard lock(rec.mu);  // posted synchronously, before any timer
   ASSERT_EQ(rec.evals.size(), 1u);
@@ -127,8 +150,7 @@
 // a loaded machine may fire timers late, never early.
 TEST(ScriptQueue, DebouncedSaveComesThreeSecondsAfterTheFirstRequest) {
   Recorder rec;
-  Tasks tasks;  // after rec: its threads end before rec goes away
-  ScriptQueue queue(tasks, rec.post(), rec.save());
+  StoppingQueue queue(rec);
   const auto t0 = Clock::now();
   queue.debouncedSave();
   std::this_thread::sleep_until(t0 + 1s);
@@ -153,5 +175,51 @@
   EXPECT_GE(rec.saves[1] - t1, 2900ms);
 }
 
+TEST(ScriptQueue, EndingDuringAFlushStillDeliversEveryChunk) {
+  Recorder rec;
+  rec.callTime = 100ms;
+  {
+    StoppingQueue queue(rec, {.batchDelay = 500ms, .chunkSize = 1});
+    queue.markReady();
+    for (int i = 0; i < 3; ++i) queue.announceThumbnail(script(i));
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.evals.empty(); }));
+  }  // ends while the first chunk is being evaluated
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.evals,
+            (std::vector<std::string>{script(0), script(1), script(2)}));
+}
+
+TEST(ScriptQueue, EndingDuringASaveLetsItFinish) {
+  Recorder rec;
+  rec.callTime = 100ms;
+  {
+    StoppingQueue queue(rec, {.saveDelay = 50ms});
+    queue.debouncedSave();
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.saves.empty(); }));
+  }  // ends while the save is running
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.saves.size(), 1u);
+  EXPECT_EQ(rec.savesEnded, 1);
+}
+
+TEST(ScriptQueue, NothingArrivesAfterEndingWithTimersPending) {
+  Recorder rec;
+  {
+    StoppingQueue queue(rec, {.batchDelay = 200ms,
+                              .saveDelay = 200ms,
+                              .readyDelay = 200ms});
+    queue.armReadyTimer();
+    queue.queueThumbEval(script(0));
+    queue.debouncedSave();
+  }
+  auto calls = [&] {
+    std::lock_guard lock(rec.mu);
+    return rec.evals.size() + rec.saves.size();
+  };
+  const size_t atEnd = calls();
+  std::this_thread::sleep_for(600ms);  // well past all three delays
+  EXPECT_EQ(calls(), atEnd);
+}
+
 }  // namespace
 }  // namespace ostrel
